When new rules are put in force with UseRules while a batch is open, a value already set in that batch may break them. The store then drops it from memory, yet the commit still writes it to the backend, where it can replace a sound stored value. Values the new rules refuse should not be persisted by that commit, while the batch's other changes should still go through.

Inside a batch, Set checks a value against the rules in force at that moment and queues it in pending_, where it waits until the outermost CommitBatch hands it to PersistBatch. UseRules installs the new rules and then walks values_, reporting each held value that no longer fits and leaving it to read as its default. It does not look at pending_ at all. A change accepted under the old rules, or under none, therefore stays queued after its value has been refused in memory, and the commit writes it anyway.

Suppose the backend holds volume = 3, a batch sets volume to 500 with no rule in force, and UseRules then brings in a range of 0 to 10. At present the loop over values_ reports 500 and volume reads as its default, but pending_ still carries 500, so the commit replaces the stored 3 with a value that the same rules refuse. With the queue filtered as well, the change to 500 is gone before the commit and the backend keeps 3. Memory still reads the default for the rest of the run, as the existing loop already decides.

I put the filter in UseRules, because that is the only point where a queued value can become invalid: Set has already checked it against the previous rules. Checking again in CommitBatch would also work, but it would repeat the check for every ordinary batch and leave invalid entries in the queue until then. Discarding the whole queue would be simpler still, but it would lose changes that fit the new rules. Dropping single changes matches what Set does inside a batch, where a refused value is not queued and the others are unaffected.

Entries are judged one by one, which matters when a key is queued more than once. If volume is set to 500 and then to 5, only the 500 goes and 5 is still committed. If it is set to 5 and then to 500, the 5 stays queued and is written, although volume reads as its default until the store is next loaded. That seems right to me, since 5 is sound under both sets of rules. A change without a value is a deletion, which has nothing to check, so it always stays, even when the value queued before it is dropped. When UseRules receives null it still returns early, and the queue is left as it is.

I add no console line for a dropped change. The loop over values_ already reports the held value, and a second line would repeat it; an earlier queued value was already superseded. A test should open a batch, set one value that will break the rules and one that will fit, call UseRules and commit, then confirm that the backend received only the fitting one. A second case should queue a bad value followed by a deletion of the same key and check that the deletion still arrives. The summary comment at the top should also mention that the queue is filtered.

@@ -2,7 +2,8 @@
  * Holds preferences in an ordered map and mirrors changes to a backend through the virtual Persist
  * methods. Set checks the rules, then persists or queues the change, and only then updates the
  * map, so a refused value touches neither. Inside a batch, changes collect in pending_ until the
- * outermost CommitBatch passes them to PersistBatch. Reads use the map alone.
+ * outermost CommitBatch passes them to PersistBatch; UseRules takes out the queued values that the
+ * new rules refuse, so a commit does not write them. Reads use the map alone.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -120,6 +121,16 @@
 void PrefStore::UseRules(std::shared_ptr<const PrefRules> rules) {
     rules_ = std::move(rules);
     if (!rules_) return;
+    // Queued changes have yet to reach the backend, so a value that breaks the new rules is dropped
+    // here. Written at commit, it could replace a sound stored value with one that is refused on
+    // loading. Deletions always stay. These drops get no console line of their own: the loop below
+    // reports the value the store holds, and any value queued before that one was already superseded.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->value && rules_->Problem(it->key, *it->value))
+            it = pending_.erase(it);
+        else
+            ++it;
+    }
     for (auto it = values_.begin(); it != values_.end();) {
         if (auto problem = rules_->Problem(it->first, it->second)) {
             Debug::LogError(fmt::format("The preference {} in {} holds {}, {}; it reads as its default",
